The hedgehog tests leave parts of its behaviour unchecked. In the watch test, the one case that turns it comes midway, so charging, ignoring a distant hero and turning round are each seen from one facing only. Nothing checks that an unfinished watch goes on, that the charge runs toward the hero, or that a stun ends the charge. The spike test does not check that the owner of the spikes stays out of the run list, or that the body itself is harmless. Please cover these, keep the present checks, and have the file include the standard headers it relies on.

The watch test walks a table of five hero positions, given along the hedgehog's facing. It reads `fFaceLeft` afresh for every case, and the third case, 150 behind, expects a turn. So the first three cases run with the facing the hedgehog has at the start, and the last two run with the opposite one. A charge or a turn that worked on one side only would pass whenever that side happened to be the starting one.

Take a hedgehog that starts facing left with x at about 2000. The present table puts the hero near 1900 and expects a charge, then near 1850 and expects nothing, then near 2150 and expects a turn. Now it faces right, and what remains is the hero 100 behind, near 1900, and the hero 100 ahead but too high. A hero at 2100, close ahead of a right-facing hedgehog and at the height that allows a charge, never occurs.

Because the table holds exactly one turn, going through it twice is enough to fix this. The second round starts with the opposite facing, so the 100, 150 and -150 cases run from the other side, and the last two run from the starting side. In the example, the sixth step puts the hero near 2100 and expects a charge. I prefer this to writing `fFaceLeft` by hand, since the hedgehog then reaches its second facing by its own turn, and no state has to be forced beyond what the test forces already. The loop index runs to 10 and picks the case by `n % 5`. The existing failure messages stay, and a `SCOPED_TRACE` adds the facing, because the two numbers alone would no longer identify the failing step.

The second round does assume that the hedgehog decides in the same way on both sides. Its header describes the behaviour as close ahead and far behind, without naming a side, and the table is written in the same terms, so this is the documented behaviour. The rest of the step is already exercised from both facings: the last two cases show that a watch ends after the turn as well.

The watch test sets `nFrame` to `2 * 4 + 1`, past two cycles of the four-frame watch sprite, and the charge test sets the same state with a bare 9. Both also work out a position ahead of the hedgehog by hand. I want more tests that begin this way, so the fixture gets `Ahead`, `PutOnWatch` and the named frame `kWatchOver`. `PutOnWatch` runs one tick with the hero in place and then sets the watch state, but it leaves the deciding tick to the caller. That keeps the charge test at the same twelve ticks after the state is set. The one difference there is that `fAttacking` is now cleared too, which suits a test that wants to see a charge begin.

Nothing today fails if the watch ends too early, because every watch in these tests is already over when the deciding tick runs. The new case uses the hero position that triggers a charge, 100 ahead and 40 below, but sets `nFrame` to 1. With frame 9 this place gives a charge and `fWatching` 0. With frame 1 the watch is still in its first cycle, so `fWatching` has to stay 1, `fAttacking` 0 and the facing unchanged. I check one tick only, so the case does not depend on how fast the animation advances.

The charge test takes the largest `std::abs(hog->vx)`, which says nothing about direction: a peak of -1.5 and one of 1.5 both give 1.5. I keep that measure and its two expectations, and add a second maximum, signed so that motion toward the hero is positive. Positive `vx` means right, so for a left-facing hedgehog the signed value is `-hog->vx`. A charge toward the hero gives 1.5 in both, while a charge away leaves the second at 0 and fails.

The hedgehog clears its attack state through `ClearAttack`, which the base class describes as the step for being stunned or killed. No test here interrupts a charge. The new one waits up to twelve ticks for `fAttacking`, the span the charge test uses, then applies the same `Hit(0.0, 5.0)` that the spike test expects to return 2. I look after one further tick, because the clearing may happen in the hit or in the tick that follows, and either is acceptable. A stun lasts 200 ticks by default, so `fStunned` should still be set then.

For the spikes, the test finds their owner in the actor map and checks that its kind is `kKindHarms`. The design relies on two more facts: the owner is a nut that is never launched, and the body is an ordinary creature. A launched nut would have a run-list entry, so `RunEntries` must give 0 for it, and the hedgehog's own flags must not contain `kKindHarms`. Without the second check, a body that hurt the hero by itself would go unnoticed.

Finally, the file calls `std::max` and `std::abs` on doubles, while the includes at its top name only gtest and project headers. It probably compiles because those bring in `<algorithm>` and `<cmath>`, which is an accident of other files. Including both directly removes that dependence, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,10 @@
-// The hedgehog: the end of a watch by where the hero is, its charge's speed, and its
-// spikes, which hurt as a nut and are gone while it is stunned.
+// The hedgehog: the length of a watch and its end by where the hero is, its charge's speed
+// and side and the stun that ends it, and its spikes, which hurt as a nut and are gone
+// while it is stunned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../test_frames.h"
 #include "creatures/hedge_hog.h"
@@ -23,6 +27,17 @@
     }
     ASSERT_NE(hog, nullptr);
   }
+  // The level x at a distance along its facing (negative: behind it).
+  double Ahead(double distance) const { return hog->x + (hog->fFaceLeft ? -distance : distance); }
+  // One tick with the hero at (hx, hy), then the hedgehog on watch at a frame; the next
+  // tick decides.
+  void PutOnWatch(double hx, double hy, int frame) {
+    level_play::MoveHero(game, hx, hy, 1);
+    hog->fWatching = 1;
+    hog->fAttacking = 0;
+    hog->nFrame = frame;
+  }
+  static constexpr int kWatchOver = 2 * 4 + 1;  // past two cycles of its four-frame watch sprite
   scenario::Game game;
   CHedgeHog* hog = nullptr;
 };
@@ -34,14 +49,14 @@
     int charges;
     int turns;
   } cases[] = {{100, -40, 1, 0}, {150, -40, 0, 0}, {-150, -40, 0, 1}, {-100, -40, 0, 0}, {100, 100, 0, 0}};
-  for (const auto& c : cases) {
+  // The five cases hold one turn, so the second round meets each of them facing the other way.
+  for (int n = 0; n < 2 * 5; ++n) {
+    const auto& c = cases[n % 5];
     const int left = hog->fFaceLeft;
-    const double hx = hog->x + (left ? -c.ahead : c.ahead);
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    const double hx = Ahead(c.ahead);
     const double hy = hog->y - c.above;
-    level_play::MoveHero(game, hx, hy, 1);
-    hog->fWatching = 1;
-    hog->fAttacking = 0;
-    hog->nFrame = 2 * 4 + 1;  // past two cycles of its four-frame watch sprite
+    PutOnWatch(hx, hy, kWatchOver);
     level_play::MoveHero(game, hx, hy, 1);
     EXPECT_EQ(hog->fWatching, 0) << c.ahead << " " << c.above;
     EXPECT_EQ(hog->fAttacking, c.charges) << c.ahead << " " << c.above;
@@ -51,19 +66,46 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST_F(HedgeHogs, WatchesOnWhileItsTwoCyclesLast) {
+  const int left = hog->fFaceLeft;
+  const double hx = Ahead(100);  // where the end of a watch starts a charge
+  const double hy = hog->y + 40;
+  PutOnWatch(hx, hy, 1);
+  level_play::MoveHero(game, hx, hy, 1);
+  EXPECT_EQ(hog->fWatching, 1);
+  EXPECT_EQ(hog->fAttacking, 0);
+  EXPECT_EQ(hog->fFaceLeft, left);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST_F(HedgeHogs, ChargesAtItsSpeedTimesTheAttackAcceleration) {
-  const double hx = hog->x + (hog->fFaceLeft ? -100 : 100);
-  level_play::MoveHero(game, hx, 440, 1);
-  hog->fWatching = 1;
-  hog->nFrame = 9;
+  const int left = hog->fFaceLeft;
+  const double hx = Ahead(100);
+  PutOnWatch(hx, 440, kWatchOver);
   double fastest = 0.0;
+  double toward = 0.0;  // the fastest toward the hero
   for (int i = 0; i < 12; ++i) {
     level_play::MoveHero(game, hx, 440, 1);
-    if (hog->fAttacking) fastest = std::max(fastest, std::abs(hog->vx));
+    if (!hog->fAttacking) continue;
+    fastest = std::max(fastest, std::abs(hog->vx));
+    toward = std::max(toward, left ? -hog->vx : hog->vx);
   }
   EXPECT_DOUBLE_EQ(fastest, hog->dSpeed * hog->dAttackAcceleration);
   EXPECT_DOUBLE_EQ(fastest, 1.5);
+  EXPECT_DOUBLE_EQ(toward, fastest);
   EXPECT_TRUE(test_frames::Save(game, "hedgehog_charges"));
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(HedgeHogs, AStunEndsItsCharge) {
+  const double hx = Ahead(100);
+  PutOnWatch(hx, 440, kWatchOver);
+  for (int i = 0; i < 12 && !hog->fAttacking; ++i) level_play::MoveHero(game, hx, 440, 1);
+  ASSERT_EQ(hog->fAttacking, 1);
+  ASSERT_EQ(hog->Hit(0.0, 5.0), 2);
+  level_play::MoveHero(game, hx, 440, 1);
+  EXPECT_NE(hog->fStunned, 0);
+  EXPECT_EQ(hog->fAttacking, 0);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -78,6 +120,8 @@
   CTheGame* found = touch();
   ASSERT_EQ(found, hog->lpSpikeOwner);
   EXPECT_EQ(found->GetFlags(), kKindHarms);
+  EXPECT_EQ(level_play::RunEntries(found), 0);    // a nut that is never launched
+  EXPECT_EQ(hog->GetFlags() & kKindHarms, 0);  // the body itself does not hurt
   EXPECT_EQ(hog->Hit(0.0, 5.0), 2);
   int recovered = 0;
   for (int i = 0; i < 400 && hog->fStunned; ++i) {
